Drawing a 9-slice image and testing a press on it each work out the slice layout separately: which border belongs to which side, how borders shrink in a small rectangle, and where the cuts fall on the sprite. Only a comment at the top of the file asks for the two to stay in step. If one is changed without the other, presses are tested against pixels that are not under the pointer. Please describe the sliced layout in one place that both drawing and hit testing use. What is drawn and what a press hits must stay exactly as they are.

The header comment admits the weakness itself: the layout in BuildSliced and LocalToUv must stay in step, or presses would be tested against the wrong pixels. Nothing in the code enforces that. BuildSliced turns the borders into vertex positions and texture coordinates, LocalToUv turns a point back into a texture coordinate, and each prepares its own inputs.

The duplicated part is concrete. Both functions declare `float b[4]`, call SliceBorders, copy the result into left, top, right and bottom, call FitBorders once for left and right and once for bottom and top, and then combine the shrunk values with the full ones. The order of the array is left, top, right, bottom, so the pairing of indices 0 with 2 and 3 with 1 is written out by hand in both functions. A slip in one of them compiles without complaint, and on a sprite with equal borders it would not even show.

SliceFraction makes the calls harder to check. It takes eight float parameters in a row, and LocalToUv passes `bottom, top, b[3], b[1]` for the vertical axis because the start side there is the bottom. BuildSliced expresses the same fact differently, by listing ys and vs from the top down. Both are right today, but a reader has to work through the two forms to see that they agree.

What the two functions share is an axis: two sides of the rectangle, two borders as drawn, two borders on the sprite and the sprite's length. I make that a small struct, SliceAxis, always measured from its start side, which is left for x and bottom for y. Its constructor calls FitBorders on the drawn borders only, so the rule that the sprite borders keep their full size is stated once. SliceLayout holds one axis for x and one for y, and LayOutSlice is the one function that maps the border array to sides.

SliceFraction then becomes the member function Fraction, which needs only the point. BuildSliced reads the cuts through cutStart and cutEnd and the sprite shares through startShare and endShare. Fraction uses the same two shares for the middle zone, so the forward and backward mappings rest on the same numbers.

I considered going further and having LocalToUv search the arrays that BuildSliced makes, or having a shared function return four positions and four fractions per axis. The trouble is the vertical direction. Stored from the bottom, the upper cut would be `1 - b[1] / size.y`, and flipping it for drawing would give `1 - (1 - b[1] / size.y)`, which can differ from `b[1] / size.y` in the last bit. Keeping the raw borders in the axis lets BuildSliced compute `endShare()` for the top directly, so the vertex data does not move at all.

The same care applies inside Fraction. It would be tidier to write the border zone as a ratio times startShare, but that changes the order of the multiplication and the division, and so the rounding. The result is later used to pick a pixel, where a tiny difference at a pixel boundary could select the neighbouring column. I keep `(p - start) / drawnStart * spriteStart / spriteLength` as it stands. The length of the middle zone also still comes from `end - start`, minus the two drawn borders in the same order.

An example with uneven borders shows that the results agree. Take a 100 by 100 sprite with borders of 20 left, 10 top, 20 right and 30 bottom, in a rectangle at x -100, y -50 that is 200 wide and 100 high. The borders fit, so nothing shrinks. The present BuildSliced gives xs of -100, -80, 80, 100 with us of 0, 0.2, 0.8, 1, and ys of 50, 40, -20, -50 with vs of 0, 0.1, 0.7, 1. In the new code the x axis runs from -100 to 100 with drawn borders of 20 and 20, the y axis from -50 to 50 with 30 at the start and 10 at the end, and reading y from its end side gives the same four arrays.

Now press that image at (-90, 45). Today SliceFraction sees a point 10 into a left border of 20 and returns 10 / 20 * 20 / 100, which is 0.1. Vertically the point is 5 below the top, inside the top border of 10, so the fraction is 1 - 5 / 10 * 10 / 100, or 0.95, and the flip makes v 0.05. The new Fraction calls compute the same expressions from the stored members and give (0.1, 0.05). That matches the drawing, where y from 50 to 40 covers v from 0 to 0.1 and the point lies halfway.

Squeezed corners are the case where the distinction between drawn and sprite borders matters. The example in the existing comment, a border of 20 drawn as 10 on a 100 px sprite with a point 5 px in, still gives 0.1, because drawnStart is 10 and spriteStart is 20. Had the constructor shrunk both pairs, the squeezed corner would show only part of its art, so the comment explaining this moves next to the FitBorders call.

A sprite without a usable slice has to behave as before. LayOutSlice returns an empty optional whenever SliceBorders returns false. DrawGraphic then goes on to its other branches, and LocalToUv falls through to the plain rectangle mapping below. For an image whose type is not Sliced, LocalToUv does not ask for a layout at all. In DrawGraphic the optional replaces a border array that is filled only to learn whether the call succeeded.

BuildSliced currently ignores the result of SliceBorders and would read uninitialised floats if it were ever reached without a slice. DrawGraphic checks first, so this does not happen there, but with an optional the honest form is an early return, and I add it. A sliced draw still looks the borders up twice, once in DrawGraphic and once in BuildSliced, as it does now. Avoiding that would mean passing the layout as a parameter, and BuildSliced is declared in the class's header, which I leave alone for a small gain.

Nothing changes for callers. The shop, endgame and other screens set sprites through SetSprite and never touch the slice helpers, which are local to this file. The only new dependency is the standard `<optional>` header. The comment at the top has to change as well, since its warning about keeping two layouts in step would no longer be true. It now names SliceLayout as the shared source.

A test worth having uses a sprite with four different borders, because equal ones hide a swapped side. It should compare the drawn vertices with the expected cuts, then press points in a corner, along an edge and in the centre with an alpha threshold set, and check that the pixel tested is the one drawn there. Repeating this in a rectangle narrower than the left and right borders together would pin down the squeezed case. The existing image tests should pass unchanged, since each value is still computed by the same arithmetic.

@@ -2,14 +2,15 @@
  * Draws a widget's picture as textured triangles and tells which of its points a press can hit.
  * DrawGraphic picks the texture, has vertices_ and indices_ refilled for the image type, and
  * submits them. HitsLocalPoint goes the other way: LocalToUv turns a point back into a place on
- * the sprite, and the pixel there is tested. The layout in BuildSliced and LocalToUv must stay in
- * step, or presses would be tested against the wrong pixels. Local y runs up while texture v runs
- * down, hence the flips.
+ * the sprite, and the pixel there is tested. BuildSliced and LocalToUv both take the 9-slice from
+ * SliceLayout, so presses are tested against the pixels that were drawn. Local y runs up while
+ * texture v runs down, hence the flips.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderContext.h"
@@ -50,20 +51,60 @@
     }
 }
 
-// A point along one axis of a 9-slice to the sprite fraction (0..1 from the `start` side).
-float SliceFraction(float p, float start, float end, float drawnStart, float drawnEnd,
-                    float spriteStart, float spriteEnd, float spriteLength) {
-    const float length = end - start;
-    // A drawn border may be shorter than the sprite's, so each zone has its own scale. In a 100 px
-    // sprite with a border of 20 drawn as 10, a point 5 px in gives 5 / 10 * 20 / 100 = 0.1.
-    if (p - start < drawnStart)
-        return drawnStart > 0 ? (p - start) / drawnStart * spriteStart / spriteLength : 0.0f;
-    if (end - p < drawnEnd)
-        return 1.0f - (drawnEnd > 0 ? (end - p) / drawnEnd * spriteEnd / spriteLength : 0.0f);
-    const float middle = length - drawnStart - drawnEnd;
-    const float t = middle > 0 ? (p - start - drawnStart) / middle : 0.0f;
-    const float u0 = spriteStart / spriteLength, u1 = 1.0f - spriteEnd / spriteLength;
-    return u0 + (u1 - u0) * t;
+// One axis of a 9-slice, measured from its start side: left for x, bottom for y.
+struct SliceAxis {
+    float start, end;              // the rectangle's sides
+    float drawnStart, drawnEnd;    // the borders as drawn
+    float spriteStart, spriteEnd;  // the sprite's own borders
+    float spriteLength;
+
+    SliceAxis(float from, float length, float startBorder, float endBorder, float spriteSize)
+        : start(from),
+          end(from + length),
+          drawnStart(startBorder),
+          drawnEnd(endBorder),
+          spriteStart(startBorder),
+          spriteEnd(endBorder),
+          spriteLength(spriteSize) {
+        // Only the drawn borders shrink; the sprite's stay full, so a squeezed corner still shows
+        // all of its art.
+        FitBorders(drawnStart, drawnEnd, length);
+    }
+
+    // Where the middle zone begins and ends in the rectangle.
+    float cutStart() const { return start + drawnStart; }
+    float cutEnd() const { return end - drawnEnd; }
+    // The parts of the sprite (0..1) its borders take.
+    float startShare() const { return spriteStart / spriteLength; }
+    float endShare() const { return spriteEnd / spriteLength; }
+
+    // A point along the axis to the sprite fraction (0..1 from the start side).
+    float Fraction(float p) const {
+        // A drawn border may be shorter than the sprite's, so each zone has its own scale. In a
+        // 100 px sprite with a border of 20 drawn as 10, a point 5 px in gives
+        // 5 / 10 * 20 / 100 = 0.1.
+        if (p - start < drawnStart)
+            return drawnStart > 0 ? (p - start) / drawnStart * spriteStart / spriteLength : 0.0f;
+        if (end - p < drawnEnd)
+            return 1.0f - (drawnEnd > 0 ? (end - p) / drawnEnd * spriteEnd / spriteLength : 0.0f);
+        const float middle = end - start - drawnStart - drawnEnd;
+        const float t = middle > 0 ? (p - start - drawnStart) / middle : 0.0f;
+        const float u0 = startShare(), u1 = 1.0f - endShare();
+        return u0 + (u1 - u0) * t;
+    }
+};
+
+struct SliceLayout {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+// The sprite's 9-slice laid out in `r` (y up); empty when SliceBorders finds none.
+std::optional<SliceLayout> LayOutSlice(const Sprite& sprite, const Rect& r) {
+    float b[4];
+    if (!SliceBorders(sprite, b)) return std::nullopt;
+    const Vec2 size = sprite.size();
+    return SliceLayout{{r.x, r.width, b[0], b[2], size.x}, {r.y, r.height, b[3], b[1], size.y}};
 }
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
@@ -144,8 +185,7 @@
         texture = ctx.SpriteTexture(s, edge * ctx.pixelScale());
     }
 
-    float border[4];
-    if (type == ImageType::Sliced && s && SliceBorders(s, border)) {
+    if (type == ImageType::Sliced && s && LayOutSlice(s, r)) {
         BuildSliced(r, c);
     } else if (type == ImageType::Filled) {
         BuildFilled(drawn, c);
@@ -156,19 +196,15 @@
 }
 
 void UiImage::BuildSliced(const Rect& r, Color c) {
-    const Sprite& s = activeSprite();
-    float b[4];
-    SliceBorders(s, b);
-    const Vec2 size = s.size();
-    float left = b[0], top = b[1], right = b[2], bottom = b[3];
-    // Only the drawn sizes shrink; us and vs below keep the full borders, so a squeezed corner
-    // still shows all of its art.
-    FitBorders(left, right, r.width);
-    FitBorders(bottom, top, r.height);
-    const float xs[4] = {r.x, r.x + left, r.right() - right, r.right()};
-    const float us[4] = {0.0f, b[0] / size.x, 1.0f - b[2] / size.x, 1.0f};
-    const float ys[4] = {r.y + r.height, r.y + r.height - top, r.y + bottom, r.y};  // top down
-    const float vs[4] = {0.0f, b[1] / size.y, 1.0f - b[3] / size.y, 1.0f};
+    const std::optional<SliceLayout> slice = LayOutSlice(activeSprite(), r);
+    if (!slice) return;
+    const SliceAxis& x = slice->x;
+    const SliceAxis& y = slice->y;
+    const float xs[4] = {x.start, x.cutStart(), x.cutEnd(), x.end};
+    const float us[4] = {0.0f, x.startShare(), 1.0f - x.endShare(), 1.0f};
+    // Rows run top down, so the y axis is read from its end side.
+    const float ys[4] = {y.end, y.cutEnd(), y.cutStart(), y.start};
+    const float vs[4] = {0.0f, y.endShare(), 1.0f - y.startShare(), 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect local{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
@@ -255,18 +291,11 @@
 
 bool UiImage::LocalToUv(Vec2 local, Vec2& uv) {
     const Rect r = rectTransform().rect();
-    float b[4];
-    const Sprite& s = activeSprite();
-    if (type == ImageType::Sliced && SliceBorders(s, b)) {
-        float left = b[0], top = b[1], right = b[2], bottom = b[3];
-        FitBorders(left, right, r.width);
-        FitBorders(bottom, top, r.height);
-        const Vec2 size = s.size();
-        uv.x = SliceFraction(local.x, r.x, r.right(), left, right, b[0], b[2], size.x);
-        // Measured from the bottom, so the bottom border is the start side; the result is then
-        // flipped because v runs from the top.
-        float up = SliceFraction(local.y, r.y, r.y + r.height, bottom, top, b[3], b[1], size.y);
-        uv.y = 1.0f - up;
+    const std::optional<SliceLayout> slice =
+        type == ImageType::Sliced ? LayOutSlice(activeSprite(), r) : std::nullopt;
+    if (slice) {
+        // The y axis starts at the bottom; the result is flipped because v runs from the top.
+        uv = {slice->x.Fraction(local.x), 1.0f - slice->y.Fraction(local.y)};
         return true;
     }
     const Rect drawn = DrawRect(r, rectTransform().pivot());
